In the frame probe test, PassLog labels any system other than the late one as "last", and reads past its name table for a pass it has no name for. The log should identify unexpected systems and passes, so a failure points at the real cause.

PassLog::Name turns a pass and an optional system into the text that the probe test compares. It knows a single system pointer, late, and gives every other non-null system the suffix " last". That suffix is a guess: the test creates the LastSystem but never tells the probe which object it is. The pass name comes from names[static_cast<int>(pass)] with no bounds check, and the table has seven entries.

Both shortcuts hurt when something goes wrong. Suppose the world also runs a system at FrameStage::Sequences, whose value is 100. Today its entry reads "+system last", so the failure looks like LastSystem running twice or too early. Worse, a foreign system running in LastSystem's place would satisfy the expected log. With the probe holding a last pointer as well, the same entry reads "+system unexpected (stage 100)", which says roughly where to look. Likewise, a FramePass value of 7, which an eighth enumerator would have, reads past the end of names today, which is undefined behaviour. With the check it gives "+pass 7", and the comparison fails cleanly.

I compare pointers for last because late is already identified that way. A dynamic_cast to LastSystem would also work, but it would mix two ways of recognising systems in one function. For an unknown system I print the stage rather than a type name: Stage() is part of the WorldSystem interface, and it relates directly to the frame order under test. I keep the name table and add a bounds check, since a switch would take more lines to say the same thing.

A pass without a system still returns its bare name, and the known systems keep the labels " late" and " last". The expected vector therefore stays as it is, and it now pins down that the entries marked "last" really come from the LastSystem this test creates. The test has to set probe.last before the probe is installed, just as it does for probe.late.

@@ -102,13 +102,19 @@
 public:
     std::vector<std::string> log;
     const WorldSystem* late = nullptr;
+    const WorldSystem* last = nullptr;
     void Enter(FramePass pass, const WorldSystem* s) override { log.push_back("+" + Name(pass, s)); }
     void Leave(FramePass pass, const WorldSystem* s) override { log.push_back("-" + Name(pass, s)); }
+    // A pass without a name here is given by its number and a system the test did not make by
+    // its stage, so that a failing comparison says what ran instead of blaming a known system.
     std::string Name(FramePass pass, const WorldSystem* s) const {
         const char* names[] = {"start", "physics hooks", "physics", "update", "system", "destruction", "load"};
-        std::string n = names[static_cast<int>(pass)];
-        if (s) n += s == late ? " late" : " last";
-        return n;
+        const auto index = static_cast<size_t>(pass);
+        const std::string n = index < std::size(names) ? names[index] : "pass " + std::to_string(index);
+        if (!s) return n;
+        if (s == late) return n + " late";
+        if (s == last) return n + " last";
+        return n + " unexpected (stage " + std::to_string(static_cast<int>(s->Stage())) + ")";
     }
 };
 
@@ -116,7 +122,7 @@
     test::TestWorld w;
     PassLog probe;
     probe.late = &w->System<LateSystem>();
-    w->System<LastSystem>();
+    probe.last = &w->System<LastSystem>();
     w.Create("Object").AddComponent<Hooked>();
     w->SetFrameProbe(&probe);
     w.Step(0.02f);
